When a translated message table leaves a text empty, the user gets a blank label, question or error where English wording exists. Such slots should show the built-in English text once the table is loaded, so that an incomplete translation still gives usable forms.

SetEngineMessages assigns the caller's table straight to Current(), and EngineMessage returns whatever string sits at slot - 1. An empty string in the incoming table is therefore served as the message. NativeExecutor takes its cancel answer's label from EngineMessage(kMsgCancel), so an empty slot 39 there means a button without a caption. The parser receives DefaultEngineMessages() as a base in the tests, which probably covers slots that a file omits. Whether it also covers a slot that is present but empty still has to be checked. The table setter should not depend on that.

I want to fill the gaps when the table is installed, not when a slot is read. Filling on installation does the work once per language change, leaves EngineMessage as a plain lookup, and makes the stored table exactly what readers get. The filled copy can be built before g_lock is taken, because DefaultEngineMessages() is a separate table that SetEngineMessages never overwrites. Under the lock a swap is then enough, so the string copying no longer holds up readers, and a failed allocation during that copying leaves the current table untouched.

Take a table whose index 38 is "" and whose index 39 is "Abbrechen?". Today EngineMessage(39) returns "" and EngineMessage(40) returns "Abbrechen?". Afterwards EngineMessage(39) returns the built-in English text for that slot, while EngineMessage(40) still returns "Abbrechen?". A slot that is empty in both tables stays empty, which matters for the ignored range 91 to 111. Only a string of length zero counts as missing: a text of one space is kept as supplied.

The visible consequence is that a caller can no longer blank out a message that has English wording. A test should install a copy of the defaults with one slot emptied and another translated, then check both slots and one ignored slot. It should also confirm that installing DefaultEngineMessages() again restores the English table.

@@ -137,6 +137,17 @@
 // that is half copied.
 std::mutex g_lock;
 
+// Returns a copy of the table in which each empty slot takes the built-in English text. A slot
+// that the built-in table leaves empty as well, such as the ignored range, stays empty.
+TMessageTable FillFromEnglish(const TMessageTable& table) {
+    const TMessageTable& english = DefaultEngineMessages();
+    TMessageTable filled = table;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i].empty()) filled[i] = english[i];
+    }
+    return filled;
+}
+
 // Created on first use as a copy of the built-in table. SetEngineMessages overwrites only this
 // copy, so DefaultEngineMessages keeps returning the English texts.
 TMessageTable& Current() {
@@ -174,10 +185,12 @@
 }
 
 void SetEngineMessages(const TMessageTable& table) {
+    // Built before the lock is taken, so readers do not wait while the strings are copied.
+    TMessageTable filled = FillFromEnglish(table);
     std::lock_guard<std::mutex> hold(g_lock);
-    // Copies all 126 strings at once, so a caller replaces the whole table and cannot change a
+    // Swaps in all 126 strings at once, so a caller replaces the whole table and cannot change a
     // single slot.
-    Current() = table;
+    Current().swap(filled);
 }
 
 }  // namespace qv
